Several computer player tests state a premise only in a comment, so they could pass for the wrong reason. The barred and locked discard checks do not show what the player would drop when free. The claim cases do not show which action or how many runs seat 1 is offered. The refusal to declare ready relies on an unchecked claim that the hand is one tile from complete. The "always wins" test also covers just a claimed discard, not a win on the player's own turn. Please have the tests verify these premises and cover that win, keeping the existing checks.

These tests check choices, and a choice only means something if the alternative was really available. In the places I want to change, that alternative is described in a comment and not checked. If a hand were mistyped, or the ranking or the claim offers changed, the final expectation could still hold while the test no longer proved what its comment says.

The discard restrictions show this clearly. With "123m 456m 123p 789p 45p E 1s 9s" and E forbidden, the test expects 1s. That result only demonstrates the restriction if E is the free choice, which the comment takes from another table. Likewise, expecting 5m from "123m 456m 123p 789p 45p E 5m 9s" under the lock only demonstrates the lock if the ranking prefers something else. Today, a ranking that picked 5m by itself would satisfy the locked check even if the lock were ignored.

I therefore ask `ChooseDiscard` for its pick with default `TurnOptions` on the same `TileCounts` first. For both hands the answer should be E: dropping E, 1s or 9s in the first hand, or E, 5m or 9s in the second, leaves four sets, 45p and two loose tiles, and the documented tie order puts a lone honour first. No discard makes either hand ready, because too many loose tiles remain. Holding each hand in a constant means that the free and restricted calls cannot drift apart through a typo.

The claim cases have a similar hole. `Pending()` being `kClaims` says that some seat may claim, but not that it is seat 1, nor with what. The first case expects `kClaimNone`, which is also the right answer for a seat with no offer at all. If the pong belonged to another seat, the case would pass without testing any judgement. The chow case has a milder version of this: expecting 456p shows a preference for the lower run only if 678p is offered too.

I add the expected offer and the number of runs to each case and compare them with `e.Offer(1)` before asking for the choice. For the first case, seat 1 holds 55s and no other bamboo tiles when 5s is discarded, so the offer is `kClaimPong` with 0 runs and the expected answer stays `kClaimNone`. For the 6p discard against 45p 78p, the offer is `kClaimChow` with 3 runs: 456p, 567p and 678p. I compare the whole mask and not one bit, since each of these hands permits exactly one action and an extra one would change what the case means. Computing the expected offer with `OfferFor` is possible, but it would repeat the engine's probable own calculation and say less than literal values in the table.

In the winning test, the comment asserts that seat 2 is one tile from complete, yet nothing checks it. `Waits(2)` answers this directly. The hand "123m 456m 789m 123s 46p 99s" has four sets, a pair and the gap between 4p and 6p, so its waits are exactly 5p. I check that before the claim and the refusal, so the `false` from `ChooseReady` is known to concern a hand that qualifies.

The same test is named for always winning but only exercises a win through `ChooseClaim`. A player that took wins on discards and missed them on its own turn would pass. The shortest way to reach the other path is a dealer whose 17 dealt tiles are already complete: "123m 456m 789m 123p 456p 99s" makes five sets and a pair. `TurnOptions::canWin` is documented to cover the dealer's deal, so I check that flag first and then expect `TurnChoice::kWin`. Scripting a drawn tile would need earlier turns and adds nothing to the question asked of the player.

I use ASSERT for the premises, because once one fails, the expectation after it says nothing useful. In the claim loop this stops the remaining cases, as the ASSERT lines already there do, and `c.what` names the case at fault. The existing expectations keep their values. The other three hands in the new deal must also fit within four copies of each tile; the tightest is 9s, with two at the dealer and two at seat 2.

@@ -49,15 +49,19 @@
 
 TEST(ComputerPlayer, KeepsToTheTurnsRestrictions) {
     TurnOptions forbidden;
-    // The second slot is 0, meaning no tile. This is the hand from the table above that would let
-    // E go, so with E barred the choice falls to the next tile in the tie order, 1s.
+    // The second slot is 0, meaning no tile. Left free, the player lets E go, so with E barred the
+    // choice falls to the next tile in the tie order, 1s.
+    const TileCounts barredHand = Counts("123m 456m 123p 789p 45p E 1s 9s");
+    ASSERT_EQ(ChooseDiscard(barredHand, 5, TurnOptions()).tile, T("E"));
     forbidden.forbidden = {T("E"), 0};
-    EXPECT_EQ(ChooseDiscard(Counts("123m 456m 123p 789p 45p E 1s 9s"), 5, forbidden).tile, T("1s"));
+    EXPECT_EQ(ChooseDiscard(barredHand, 5, forbidden).tile, T("1s"));
     TurnOptions locked;
     // The lone E and 9s are looser than 5m here, so picking 5m shows that the lock overrides the
     // ranking.
+    const TileCounts lockedHand = Counts("123m 456m 123p 789p 45p E 5m 9s");
+    ASSERT_EQ(ChooseDiscard(lockedHand, 5, TurnOptions()).tile, T("E"));
     locked.locked = T("5m");
-    EXPECT_EQ(ChooseDiscard(Counts("123m 456m 123p 789p 45p E 5m 9s"), 5, locked).tile, T("5m"));
+    EXPECT_EQ(ChooseDiscard(lockedHand, 5, locked).tile, T("5m"));
 }
 
 TEST(ComputerPlayer, KongsOnlyWhenItCostsNothing) {
@@ -95,24 +99,30 @@
         const char* dealer;
         const char* discard;
         const char* seat1;
+        ClaimAction offered; // the one action seat 1 may take
+        int runsOffered;
         ClaimAction action;
         const char* run;
     };
     // In the first case seat 1 is one tile from ready before and after the pong, as it trades its
     // pair for a set. In the second the pong goes from two to one. In the third 456p and 678p both
-    // reach ready once C is dropped, and the lower run is taken.
+    // reach ready once C is dropped, and the lower run is taken; 567p is the third run on offer.
     const Case cases[] = {
         {"a pong that leaves the hand as far", "5s EEE SSS WWW NNN 19m 19p", "5s",
-         "123m 456m 789m 45p 78p 55s C", kClaimNone, ""},
+         "123m 456m 789m 45p 78p 55s C", kClaimPong, 0, kClaimNone, ""},
         {"a pong that brings it closer", "5s EEE SSS WWW NNN 19m 19p", "5s",
-         "123m 456m 789m 12p 55s E S W", kClaimPong, ""},
+         "123m 456m 789m 12p 55s E S W", kClaimPong, 0, kClaimPong, ""},
         {"a chow that brings it closer: the first best run", "6p EEE SSS WWW NNN 19m 19p", "6p",
-         "123m 456m 789m 45p 78p 55s C", kClaimChow, "456p"},
+         "123m 456m 789m 45p 78p 55s C", kClaimChow, 3, kClaimChow, "456p"},
     };
     for (const Case& c : cases) {
         HandEngine e(StackedSetup({c.dealer, c.seat1, others[0], others[1]}));
         ASSERT_TRUE(e.Discard(0, T(c.discard))) << c.what;
         ASSERT_EQ(e.Pending(), HandEngine::Step::kClaims) << c.what;
+        // The pending claims may be another seat's. Checks what seat 1 itself is offered, so a pass
+        // is a choice and the run taken is picked among several.
+        ASSERT_EQ(e.Offer(1).mask, c.offered) << c.what;
+        ASSERT_EQ(e.Offer(1).chowCount, c.runsOffered) << c.what;
         const ClaimChoice choice = ComputerClaim(e, 1);
         EXPECT_EQ(choice.action, c.action) << c.what;
         // The run has meaning for a chow alone, so it is not compared for the other actions.
@@ -128,8 +138,16 @@
                                "123m 456m 789m 123s 46p 99s", "111p 234s 567s 789s 777p 8p"}));
     ComputerPlayer player;
     ASSERT_TRUE(e.Discard(0, T("5p")));
+    // Seat 2 really is one tile from complete, with 4p and 6p around the 5p, so the refusal below
+    // is the player's own policy and not a hand that fails to qualify.
+    ASSERT_EQ(e.Waits(2), std::vector<Tile>{T("5p")});
     EXPECT_EQ(player.ChooseClaim(e, 2).action, kClaimWin);
-    // Seat 2 really is one tile from complete, with 4p and 6p around the 5p, so the refusal is the
-    // player's own policy and not a hand that fails to qualify.
     EXPECT_FALSE(player.ChooseReady(e, 2));
+
+    // The win on the player's own turn: the dealer's hand is complete as dealt.
+    HandEngine complete(
+        StackedSetup({"123m 456m 789m 123p 456p 99s", "S S S W W W N N N C C C F F F P",
+                      "147s 258s 369s 147p 258p 9s", "11s 22s 33s 456p 78p 44m 66m 5m"}));
+    ASSERT_TRUE(complete.Turn().canWin);
+    EXPECT_EQ(player.ChooseTurn(complete, 0).kind, TurnChoice::kWin);
 }
